SHOW SETTINGS reports the settings, the session and the three logs, but it says nothing about READ files. When it runs inside nested READ files, the user cannot see which files are being read, in which mode, or which encoding was chosen for a file opened without one. That makes a wrong encoding or an unexpected nesting hard to track down.

While input comes from READ files, SHOW SETTINGS should also list each of them after the logs, outermost first, with its level, name, read mode and encoding in use. When no READ file is being read, its output should stay exactly as it is today.

SHOW SETTINGS ends in shomb2 with an empty line, show_logs and a last empty line. Nothing in that sequence mentions input files, although READ is run by the same module and open_read_file changes the state that a user would want to inspect. A script that reads another script is exactly where someone puts a SHOW SETTINGS to find out what is going on, and today the answer leaves out where the input comes from.

Three of the four facts I want to print are already recorded. iomb2.input_level says how deep the nesting is, the level record has the read mode, and the text block of each level has an encoding word. The text-file layer documents that this word holds the encoding in use after the open. That is more useful than the encoding that was asked for, because a READ without an encoding item passes the automatic choice, and the user then has no other way to learn what it became.

The file name is the missing piece. open_read_file takes it from the command text with item_text and hands the result straight to open_text_file, so the string is gone when that statement ends. The header of the text block has no word for a name either. I therefore have to keep the name somewhere, and the only moment when it is at hand is the READ itself.

I could add a field to ControlBlock, beside the text blocks. However, that structure is exported and shared by the whole tool, and a name that only SHOW SETTINGS uses does not justify changing it. Writing the name into the spare part of the text block is worse, because everything after the header is the byte buffer of the file. A function-local static array, reached through read_file_name(level), keeps the matter inside this module. It has max_levels - 1 entries and is indexed by level - 2, since level 1 is never a READ file.

The name is stored only after the open has succeeded, just before input_level is raised. A failed READ returns earlier with the error from the block, so it stores nothing and the list still describes the files that are really open. Leaving a level happens outside this module, so I do not clear the name there. A stale name does no harm: the listing stops at the current input_level, and the next successful READ at that level overwrites the entry before the level counts again.

For the layout I put the new section after show_logs and before the closing empty line. show_read_files returns at once when input_level is below 2, and it prints its own leading empty line only after that test. This matters for compatibility: in a session that reads from the terminal, not even an additional blank line appears. Printing a "no READ files" line instead would be more uniform, but it would change the output for every existing user and for any test that compares the whole text.

Take level 1 as the first example. The present lines print the logs and then one empty line, and the new lines do the same, because the early return comes before any output. Now take input_level 2 with a file setup.sql, read mode read_all, encoding word 3 and a line width of 80. The present output is again just the logs and the empty line. The new output adds an empty line, the heading "READ files", a line with "Level 2:" at column 4 and setup.sql at column 13, and a line with "Mode ALL" at column 4 and "Encoding UTF-8" at column 25.

Narrow lines need care, since the printed width follows LINEWIDTH. The longest encoding text is "Encoding UTF-16LE" or one of its equally long relatives, at 17 characters. From column 25 it ends at column 41, so below a width of 41 the mode line is printed first and the encoding goes to column 4 of the next line. There it ends at column 20. At width 40 the user thus gets two lines instead of one, and even at width 20 the final LE or BE, which is the informative part, is not cut off.

File names can be longer than the line, so I pass the name to show_pieces, which continues a long name on further lines from the same column. The label is short on purpose: with the name at column 13, a width of 20 still leaves 8 characters per piece. A label such as "Input level 2:" would push the name to column 19 and leave only 2, which nobody could read.

Mode and encoding are numbers, so they need texts. Both ranges are contiguous, so two small arrays are enough, together with name_of, which takes the value of the first entry. The first entries are read_all for the modes and text_latin1 for the encodings, which ties the order of the texts to the constants they stand for. A value outside the list gives "unknown" instead of an index beyond the array. I do not expect that from a file that READ opened, but the control block is written by other parts of the tool, and a diagnostic command should not fail on odd contents.

The new lines go through SettingsLine like the rest of the report, so they reach the screen and the OUTPUT LOG, and they respect an earlier write error in the same way. The order is from level 2 upwards, which puts the outermost file first and the one currently being read last. I read the mode through level_record and the encoding through read_file, the same two accessors that open_read_file uses for the level it opens.

Tests should pin down the unchanged text at input level 1, and the listing with two nested files in different modes, where both names must appear in level order. A READ of a missing file from level 2 should leave the listing as it was. A further case should lower the level, read another file and expect the new name. For the layout, widths 41 and 40 are the pair to check, because the encoding shares the mode line at 41 and moves to its own line at 40.

@@ -118,6 +118,14 @@
   block[text_encoding] = encoding;
   mdrsanu(block.data(), path.c_str());
   return block[text_status] == 0;
+}
+
+// The name the READ file of an input level from 2 to 6 was opened by. It is kept here for SHOW
+// SETTINGS because the text block has no room for it. Leaving a level does not clear its name, so
+// only the names up to the current input level mean anything; the next READ replaces the others.
+std::string& read_file_name(std::int32_t level) {
+  static std::array<std::string, max_levels - 1> names;
+  return names[slot(level - 2)];
 }
 
 // SET and CLOSE of logs: each log the choice covers; one named that is not open fails.
@@ -165,13 +173,16 @@
   if (b.input_level >= max_levels) return status_too_many_levels;
   const std::int32_t level = b.input_level + 1;
   TextBlock& block = read_file(b, level);
-  if (!open_text_file(block, item_text(text, 1), open_read, encoding_item(2))) {
+  const std::string path = item_text(text, 1);
+  if (!open_text_file(block, path, open_read, encoding_item(2))) {
     // Both error values are taken from the block before it is cleared.
     b.os_error = block[text_os_error];
     const std::int32_t error = block[text_status];
     block.fill(0);
     return error;
   }
+  // Only a file that was opened gets its name recorded, before its level becomes the current one.
+  read_file_name(level) = path;
   b.input_level = level;
   InputLevel& record = level_record(b, level);
   // This copies the whole record, so it must come before kind and read_mode are set; a later copy
@@ -271,6 +282,19 @@
 };
 
 constexpr std::int32_t first_column = 4;
+
+// The READ modes from read_all on, and the encodings from text_latin1 on, in the order of their
+// values.
+constexpr std::array<std::string_view, 3> read_mode_names{"ALL", "COMMAND", "PROMPT"};
+constexpr std::array<std::string_view, 8> encoding_names{"Latin-1", "UTF-8",  "UTF-16",   "UTF-16BE",
+                                                         "UTF-16LE", "UTF-32", "UTF-32BE", "UTF-32LE"};
+
+// The text of a value in a list whose first entry stands for the value `first`. A value outside
+// the list never reaches the array.
+std::string_view name_of(std::span<const std::string_view> names, std::int32_t first, std::int32_t value) {
+  if (value < first || value - first >= static_cast<std::int32_t>(names.size())) return "unknown";
+  return names[slot(value - first)];
+}
 
 // Both texts are three characters wide, so a flag takes the same columns either way.
 std::string_view on_off(std::int32_t flag) { return flag != 0 ? "ON " : "OFF"; }
@@ -400,6 +424,32 @@
   }
 }
 
+// The READ files input comes from, the outermost first and the one being read last. Without one
+// nothing is printed, not even the empty line before the heading.
+void show_read_files(SettingsLine& line) {
+  if (iomb2.input_level < 2) return;
+  line.empty_line();
+  line.put(first_column, "READ files");
+  line.print();
+  for (std::int32_t level = 2; level <= iomb2.input_level; ++level) {
+    show_pieces(line, first_column, "Level " + std::to_string(level) + ":", 13, read_file_name(level));
+    line.put(first_column, "Mode");
+    line.put(first_column + 5, name_of(read_mode_names, read_all, level_record(iomb2, level).read_mode));
+    std::int32_t pos = 25;
+    // The longest encoding text has 17 characters: from column 25 it ends at column 41, from
+    // column 4 at column 20, the smallest LINEWIDTH.
+    if (line.width() < 41) {
+      line.print();
+      pos = first_column;
+    }
+    // After the open this word holds the encoding in use, also when none was given with READ.
+    const std::int32_t encoding = read_file(iomb2, level)[text_encoding];
+    line.put(pos, "Encoding");
+    line.put(pos + 9, name_of(encoding_names, text_latin1, encoding));
+    line.print();
+  }
+}
+
 void show_logs(SettingsLine& line) {
   constexpr std::array<std::string_view, 3> input{"INPUT LOG inactive   ", "INPUT LOG suspended  ", "INPUT LOG active     "};
   constexpr std::array<std::string_view, 3> output{"OUTPUT LOG inactive  ", "OUTPUT LOG suspended  ",
@@ -447,5 +497,6 @@
   if (SessionInquiry* inquiry = installed_inquiry()) show_session(line, *inquiry);
   line.empty_line();
   show_logs(line);
-  line.empty_line();
-}
+  show_read_files(line);
+  line.empty_line();
+}
